Copying from the register grid takes just one cell. When several cells or whole rows are selected, the copy shortcut puts only the current cell's text on the clipboard, so moving part of the register into a spreadsheet or a letter means copying cell by cell.

With more than one cell selected, copying should take the whole selection as tab-separated text, in the order the grid shows it, so that it pastes into a spreadsheet as the same cells. Texts containing tabs or line breaks must stay in one cell. Copying a single cell, and copying inside an open cell editor, should work as they do now.

The grid's `keyPressEvent` handles a few keys itself and hands the others to `QTableView::keyPressEvent`. The copy shortcut is among those it hands on. Qt's item view answers that shortcut by putting the display text of the current index on the clipboard, and it ignores the selection. That is sensible for one cell, but this grid allows a selection of many cells, and the user gets no sign that the others were left out.

Take two adjacent rows with A and B in the first and C and D in the second, all four selected, with D as the current cell. Today the clipboard receives D. With the new branch it receives A, a tab, B, a line break, C, a tab and D, which a spreadsheet reads back as the same two-by-two block.

I keep the work in this key handler, because the grid already decides there which keys are its own. A shortcut or an action created in the window would be an alternative, but it would compete for the same key with line edits and other widgets that have their own copying. Here the key arrives only when the grid has the focus. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own bindings, so I do not hard-code a key and a modifier.

The editing check is needed in two places now, so I read it once into `editing`. The existing branch for keys without modifiers behaves as before, since its condition is only written differently. The copy branch sits after it, immediately before the call to the base class. If an editor is open, the branch is skipped and the event goes where it goes today.

The branch acts only when more than one cell is selected. With one cell or none, the event still reaches `QTableView::keyPressEvent`. This matters for two reasons: the raw text of a lone cell must not gain quotes, because it may be pasted into a form field, and a current cell without any selection can still be copied. A selected row counts as many cells, so copying it now gives the whole row. That is a change users will notice, and it is the one asked for.

The cells come from the view's `selectedIndexes`, which lists selected cells that are not hidden in the view. The selection model gives the view only the cells of rows that pass the filter, so rows filtered out do not end up on the clipboard. That list has no guaranteed order, because it follows the way the ranges were selected. `clipboard_table` therefore sorts it first. `QModelIndex` compares by row and then by column, which is exactly the reading order the text needs.

Selections made with Ctrl need not be rectangular. I take every row and every column that holds a selected cell and leave the unselected crossings empty. If A is selected in column 1 of the first row and D in column 3 of the second, the text is A, a tab, a line break, a tab and D. Column 2 holds no selected cell, so it takes no place. Closing the gaps row by row would be simpler, but it would put D under A, and the pasted table would then be wrong without any warning. Refusing such a selection would be safe, but it would be less useful than a table with blanks.

Cell texts can contain the separators themselves. `clipboard_field` wraps a text in double quotes, and doubles the quotes inside it, when it holds a tab, a line feed or a carriage return. It does the same when the text begins with a double quote, because a spreadsheet would otherwise take that character as the start of a quoted field. An address of two lines thus stays in one cell. A text with quotes only in the middle is written as it stands, so ordinary nicknames do not collect extra characters.

Rows are separated by a line break, with none after the last one, so pasting into a plain text field does not add an empty line. The whole text is built in memory before it is set. For a very large selection that means sorting the list and copying each text once, which should be acceptable for an explicit command, though I would still try it on a full register.

A test should select a block in an order other than reading order and check the exact clipboard text. It should also cover a selection with a gap, a cell with a line break and a cell that starts with a quote. Two more checks guard present behaviour: a single cell with a line break copies unquoted, and a row hidden by the filter contributes nothing to the copied text.

@@ -5,6 +5,8 @@
 #include "core/records/record_rules.h"
 #include "core/records/record_selection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -39,6 +41,43 @@
         return sectionSizeFromContents(0).expandedTo(sectionSizeFromContents(sections - 1));
     }
 };
+
+// One cell of a copied table. A text that holds a separator, or that starts
+// with the quote itself, is quoted as spreadsheets do, so it stays one cell.
+QString clipboard_field(QString text) {
+    const QLatin1Char quote('"');
+    const bool quoted = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The cells as tab-separated text, top to bottom and left to right. Every row
+// and every column holding one of them takes its place; where such a row and
+// column meet in a cell that is not among them, the field is empty, so the
+// others keep their columns.
+QString clipboard_table(QModelIndexList cells) {
+    // The selection lists its cells in the order they were selected;
+    // indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+    QString table;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        if (next != cells.cbegin()) table += QLatin1Char('\n');
+        const int row = next->row();
+        for (const int column : columns) {
+            if (column != *columns.begin()) table += QLatin1Char('\t');
+            if (next == cells.cend() || next->row() != row || next->column() != column) continue;
+            table += clipboard_field(next->data(Qt::DisplayRole).toString());
+            ++next;
+        }
+    }
+    return table;
+}
 
 // A cell's editor takes a text of any length: the line edit's default limit
 // of 32 767 characters would cut a longer stored text on its way back.
@@ -116,7 +155,8 @@
 void RecordTableView::keyPressEvent(QKeyEvent* event) {
     // An open cell editor has the keys itself; these are the grid's own.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (state() != EditingState && mods == Qt::NoModifier) {
+    const bool editing = state() == EditingState;
+    if (!editing && mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -129,6 +169,16 @@
             return;
         default:
             break;
+        }
+    }
+    // The view's own handler copies the current cell only; that serves until
+    // more than one cell is selected.
+    if (!editing && event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(clipboard_table(cells));
+            return;
         }
     }
     QTableView::keyPressEvent(event);
